When several settings on the host's command line are wrong, the setup stops at the first and reports only that one. Someone with two misspelt parameters and a program number that is too high needs three failed runs to learn it all, and each run loads the plug-in again.

A failed setup should report the mistakes together. Problems with the chunk files to load and save should appear in one go, before the plug-in is loaded. A refused chunk, a missing program and all unknown parameters should likewise appear together afterwards. Each reason should keep today's wording and get its own prefixed line on stderr.

`openConfiguredPlugin` checks the options in sequence and returns false at the first one that fails. An unreadable chunk file hides an output file that cannot be written, a refused chunk hides a bad program number, and a bad program number hides the parameters. `applyParameters` does the same on a smaller scale, because it returns inside its loop at the first name for which `findParameter` gives a negative index. The cause is that `error` holds one reason and each check treats having a reason as the end of the work.

Take a plug-in with 8 programs, options that ask for program 12, and parameters named `Gian` and `Trebel`, neither of which exists. The present code writes "program 12 does not exist (the plug-in has 8)" and returns. With the program corrected, the next run names `Gian`, and only the run after that names `Trebel`. Each of those runs goes through `host.load` and `host.open` first, although all three mistakes are already there in the first one.

I want the checks to add to a list of reasons instead of returning. A small `addReason` helper appends to a `reasons` string and puts a newline between two entries. `applyParameters` and `restoreChunk` then take `reasons` and return nothing, since an empty string already means that nothing went wrong. A vector of strings would also work inside this function, but the interface to the commands is a single `std::string& error`, so the vector would have to be joined at the end anyway.

There is a natural boundary between two stages, and I keep it. The chunk file and the save path can be checked without the plug-in, so their reasons are gathered first, and the function returns before `host.load` if there are any. Going on to load the plug-in with a missing chunk would spend time on a run that cannot succeed. It would also lose the useful property that a bad path fails early. The price is that a bad path and a misspelt parameter still take two runs, which seems fair because the parameter can only be judged by the loaded plug-in.

In the second stage the order of the calls stays chunk, program, parameters. I considered validating the program and the parameter names before touching any state, but that would resolve names earlier than today. A plug-in whose names depend on the selected program could then behave differently. With the order kept, valid options lead to the same calls on the host as now: the chunk is restored, `effSetProgram` is dispatched, and each parameter is set in turn. When the program number is out of range, the dispatch is skipped and the parameters are still looked up.

Carrying on after a failure means that a plug-in which refused its chunk may still receive a program change and some parameter values. That is harmless as long as nobody uses the plug-in after a false return. The render command returns through `commandFailed` straight away, and the screenshot command chains its steps with `&&`. The present code can also already leave a plug-in partly configured, since parameters before an unknown one have been set by the time it gives up.

`error` itself needs some care. A command may pass the same string to several calls, so appending to it directly could pick up leftover text. I therefore gather into the local `reasons` and assign it to `error` only on failure. The file checks likewise write into a local `reason` of their own, because `readFileBytes` and `checkOutputFile` each deliver a single message. The suffix about a file larger than any preset chunk has to be attached to that message before it joins the others.

Several reasons in one string also affect the printing. `commandFailed` writes the prefix once, so a second line would appear without `velmorant-host: ` in front. I let it repeat the prefix after each newline, which keeps every reason recognisable when stderr is filtered or mixed with other output. For an error without a newline the result is identical to today's. Joining with semicolons would have avoided this step, but three reasons with paths and parentheses on one line are hard to read. The interruption branch comes first and stays as it is, so a signal that cuts short the reading of a chunk still prints only "interrupted".

For the example above, the new code gives three lines in a single run: the program reason, then the reason for `Gian`, then the one for `Trebel`, each with the prefix and each worded as it is now. In the first stage, an empty chunk file together with an unwritable save path gives "the chunk file is empty" after its path, followed by whatever `checkOutputFile` says. The save path is now probed even when the chunk file is bad. According to its declaration that probe changes no file, so the extra check costs nothing that lasts.

Tests should pin down both stages: two bad files reported together with the plug-in still unloaded, and a refused chunk, a bad program and two unknown parameters giving four lines in that order. One case with a single mistake should compare the whole output, to fix that its text and the exit code 1 have not moved. Another should pass an `error` string that already holds text and check that the old text does not show up in the result. A run with valid options should confirm that the chunk, the program and the parameters still take effect and that the function returns true.

@@ -12,59 +12,77 @@
 // few bytes. A larger file is no chunk, and a device or pipe that never ends is not read on.
 constexpr size_t kMostChunkBytes = 64 * 1024 + 64;
 
-bool applyParameters(PluginHost& host, const HostOptions& options, std::string& error) {
+// Adds a line to `reasons`, which gathers why the options cannot be applied, so that one run tells
+// several mistakes.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += '\n';
+    reasons += reason;
+}
+
+void applyParameters(PluginHost& host, const HostOptions& options, std::string& reasons) {
     for (const auto& [name, value] : options.parameters) {
         const int32_t index = host.findParameter(name);
         if (index < 0) {
-            error = "the plug-in has no parameter '" + name + "' (see the info command)";
-            return false;
+            addReason(reasons, "the plug-in has no parameter '" + name + "' (see the info command)");
+            continue;
         }
         host.setParameter(index, value);
     }
-    return true;
 }
 
 // The plug-in's answer to effSetChunk says nothing, and a chunk it refuses leaves its state as it
 // was. So the current program first gets a name no saved state holds: a chunk the plug-in takes
 // replaces the state with its own, program names included; a refused one leaves the mark.
-bool restoreChunk(PluginHost& host, const std::vector<uint8_t>& chunk, const std::string& path, std::string& error) {
+void restoreChunk(PluginHost& host, const std::vector<uint8_t>& chunk, const std::string& path, std::string& reasons) {
     char mark[24] = "\x01 velmorant-host";  // a program name fits 24 bytes
     host.dispatch(effSetProgramName, 0, 0, mark);
     const std::vector<uint8_t> before = host.getChunk(false);
     host.setChunk(chunk, false);
-    if (host.getChunk(false) != before) return true;
-    error = path + ": the plug-in refused this chunk (its state stayed as it was)";
-    return false;
+    if (host.getChunk(false) == before) {
+        addReason(reasons, path + ": the plug-in refused this chunk (its state stayed as it was)");
+    }
 }
 
 }  // namespace
 
 bool openConfiguredPlugin(PluginHost& host, const HostOptions& options, double sampleRate, std::string& error) {
+    std::string reasons;
     std::vector<uint8_t> chunk;
     if (!options.loadChunk.empty()) {
-        if (!readFileBytes(options.loadChunk, chunk, error, kMostChunkBytes)) {
-            if (chunk.size() > kMostChunkBytes) error += ", more than any preset chunk";
-            return false;
-        }
-        if (chunk.empty()) {
-            error = options.loadChunk + ": the chunk file is empty";
-            return false;
+        std::string reason;
+        if (!readFileBytes(options.loadChunk, chunk, reason, kMostChunkBytes)) {
+            if (chunk.size() > kMostChunkBytes) reason += ", more than any preset chunk";
+            addReason(reasons, reason);
+        } else if (chunk.empty()) {
+            addReason(reasons, options.loadChunk + ": the chunk file is empty");
         }
     }
-    if (!options.saveChunk.empty() && !checkOutputFile(options.saveChunk, error)) return false;
+    if (!options.saveChunk.empty()) {
+        std::string reason;
+        if (!checkOutputFile(options.saveChunk, reason)) addReason(reasons, reason);
+    }
+    // What is wrong with the files is told without loading the plug-in.
+    if (!reasons.empty()) {
+        error = reasons;
+        return false;
+    }
     host.processLevel = kVstProcessLevelOffline;
     if (!host.load(options.plugin, error)) return false;
     host.open(sampleRate, options.blockSize);
-    if (!chunk.empty() && !restoreChunk(host, chunk, options.loadChunk, error)) return false;
+    // A setting the plug-in does not take is noted, and the ones after it are still tried.
+    if (!chunk.empty()) restoreChunk(host, chunk, options.loadChunk, reasons);
     if (options.program >= 0) {
         if (options.program >= host.numPrograms()) {
-            error = "program " + std::to_string(options.program) + " does not exist (the plug-in has " +
-                    std::to_string(host.numPrograms()) + ")";
-            return false;
+            addReason(reasons, "program " + std::to_string(options.program) + " does not exist (the plug-in has " +
+                                   std::to_string(host.numPrograms()) + ")");
+        } else {
+            host.dispatch(effSetProgram, 0, options.program);
         }
-        host.dispatch(effSetProgram, 0, options.program);
     }
-    return applyParameters(host, options, error);
+    applyParameters(host, options, reasons);
+    if (reasons.empty()) return true;
+    error = reasons;
+    return false;
 }
 
 int commandFailed(const std::string& error) {
@@ -72,7 +90,13 @@
         std::fprintf(stderr, "velmorant-host: interrupted\n");
         return interruptedExitCode(signal);
     }
-    std::fprintf(stderr, "velmorant-host: %s\n", error.c_str());
+    // An error may hold several reasons, one per line; each line gets the prefix.
+    std::string text = "velmorant-host: ";
+    for (const char c : error) {
+        text += c;
+        if (c == '\n') text += "velmorant-host: ";
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
     return 1;
 }
 
